On the vector path, drawTriangleRows() keeps crossings, steps and divisors for all four edge slots, although every triangle shape leaves at least one slot without an edge. The flat edge is handled outside the vector registers: in each row that draws, the right-hand columns are stored to memory, patched sample by sample and loaded again. The row set-up should hold and advance slot crossings only for the edges that the triangle's shape has. The flat edge should be tested for the four samples together, in vector registers. Pixels must remain identical to the portable path's on every target.

drawTriangleRows() is already compiled once per shape, through its Slots parameter, but its body uses that parameter only in part. The divisions for slots 1 and 3 sit behind if constexpr, so a stand-in is never divided. The values behind those divisions are not selected in the same way. All four crossings, steps and divisors are set up before the loop, and all four crossings are advanced at the end of each row. For TwoOnRight, left1Crossing is such a value. For FlatEdge, both right1Crossing and left1Crossing are.

I do not want to overstate the cost of that. An optimising compiler can probably see that an unused crossing feeds only itself and discard it. What bothers me is that the source describes work which the shape does not need, and that one slot's state is spread over three declarations and a line at the bottom of the loop. A reader has to check by hand that the unused ones are harmless.

The flat edge is the more substantial problem. Its four values live in flatE, an array of qint64, while everything else in the row is in vector registers. After hiColumns has been computed, the code stores it to his, loops over the four samples, writes firstColumn - 1 where flatE[k] is negative, and loads the array back. That happens in every drawing row of a triangle with a flat edge, although the edge usually excludes samples only near one end of the triangle. When a narrow write does happen, the wide load that follows probably cannot be forwarded from the earlier store, so it has to wait.

Both problems have the same answer: state that depends on the shape becomes a type that depends on the shape. SlotWalk<true> holds a slot's crossing, step and divisor, gives the quotient through columns(), and advances through nextRow(). SlotWalk<false> holds nothing, and its nextRow() does nothing. The loop can then treat the four slots alike, and the declarations say which of them are real.

I leave columns() out of SlotWalk<false> deliberately. Returning infinity there would also give correct minima and maxima, but it would bring back a division or a pointless comparison. With no such member, asking a stand-in for its columns does not compile. The two existing if constexpr branches stay and guard the only calls that could go wrong.

For the flat edge, the useful observation is that excluding a sample line is the same as giving that line a right-hand bound below every column. FlatWalk<true>::within() puts minus infinity into the lanes of right whose edge value is negative and leaves the other lanes alone. The clamp that already follows turns minus infinity into the column before the first. That is firstColumn - 1, exactly what the scalar loop writes today.

The clamp takes two forms, so I check both. On x86 it is max(min(right, loose.last), loose.beforeFirst), taken before rounding, so minus infinity becomes loose.beforeFirst and the floor keeps that whole number. On NEON the rounding comes first and the clamp is on integers. The conversion of minus infinity saturates at the most negative integer, and the clamp raises that to firstColumn - 1. No target-specific code is needed for the flat edge.

The alternative suggested by the present lines is to keep flatE in integers and build a 32-bit mask to blend into hiColumns. That needs 64-bit comparisons, which the older x86 targets do not offer directly, and then a narrowing of the mask. Doubles avoid both, because a Quad already exists in one or two parts and a double comparison is available wherever this code is compiled.

Moving the edge function to doubles is safe only if it stays exact. It is a product of two coordinate differences plus a bias of 0 or -1. With coordinates under 2^24 the differences are under 2^25, so the product is under 2^50, well within the 2^53 that a double represents exactly. The starting values are still computed by edge.at() in 64-bit integers and converted once. Each row then adds edge.dx * SubPixel, which is whole as well, so the sign matches the integer version in every row.

The early test for a row that the flat edge excludes entirely can go. At present, flatE[0] < 0 && flatE[3] < 0 sets empty. Without it, all four lanes of hiColumns become firstColumn - 1, while loColumns is clamped to at least firstColumn. The end of the run is then below its start, and the existing start <= end test rejects the row before anything is added to a run. The price is a little more arithmetic in such a row, and a triangle probably has at most one of them, beside the flat edge itself. In return, the loop loses a branch.

As an example, take a flat edge with dx 2560, y0 100 and bias 0, in row 0, with loose columns 3 to 12. The sample lines are at 32, 96, 160 and 224, so the edge values are -174080, -10240, 153600 and 317440. Today the row is not empty, and his[0] and his[1] are overwritten with 2. Under the new code, lanes 0 and 1 of right become minus infinity and the clamp gives 2 for both. Lanes 2 and 3 keep their quotients either way.

Now move the edge to y0 230. The four values are -506880, -343040, -179200 and -15360. Today both outer values are negative, so empty is set and the row is skipped. Under the new code all four lanes of hiColumns are 2 and no lane of loColumns is below 3, so start is at least 3, end is 2, and the row draws nothing.

A few details need care. An edge value of exactly zero counts as inside, so the comparison must be a strict less-than against zero, as now. The new structs need written-out constructors, for the reason that Quad already gives about GCC and NEON. They must also read the triangle once, when they are made, because the band's memory might alias it. The comment above the function has to mention the flat edge, since the row no longer performs looseColumns()'s test of it. I include limits directly for the infinity.

The test to pin down compares every available path with the portable one, pixel for pixel. It should draw triangles with a flat top and with a flat bottom, place the flat edge before, between, exactly on and after the four sample lines, and let some triangles span several bands, so that the walks start from different rows. Triangles with two sloped edges on the right and with two on the left belong in the same test, in opaque and translucent colours, because each combination is its own instantiation.

@@ -13,6 +13,8 @@
 #include <hwy/foreach_target.h> // IWYU pragma: keep
 
 #include <hwy/highway.h>
+
+#include <limits>
 
 #include "processor.h"
 #include "rasterizer_vector_inl.h"
@@ -90,6 +92,15 @@
 TINTALO_QUAD_OP(max, Max)
 TINTALO_QUAD_OP(bitXor, Xor)
 #undef TINTALO_QUAD_OP
+// Lane by lane, `yes` where `test` is below zero, else `no`.
+HWY_INLINE Quad whereNegative(const Quad &test, const Quad &yes, const Quad &no)
+{
+    Quad q;
+    for (std::size_t i = 0; i < QuadParts; ++i)
+        q.part[i] =
+            hn::IfThenElse(hn::Lt(test.part[i], hn::Zero(DD())), yes.part[i], no.part[i]);
+    return q;
+}
 // The four as floats (D4F).
 template <class D4> HWY_INLINE hn::Vec<D4> demoted(D4 d, const Quad &q)
 {
@@ -261,12 +272,59 @@
     hn::StoreU(hn::OddEven(hn::Max(old, startEnd), hn::Min(old, startEnd)), D2I(), words);
 #endif
 }
-// A slot's crossings at row `row`: exact, whole numbers under 2^53 throughout.
-HWY_INLINE Quad crossingAt(const Triangle &t, std::size_t slot, int row)
-{
-    return add(loadQuad(t.crossing[slot].data()),
-               mul(splat(t.crossingStep[slot]), splat(double(row))));
-}
+// What a triangle's edges move on from row to row, held only for the edges its shape has. Each
+// walk reads the triangle once, when it is made; the constructors are written out, as Quad's.
+
+// A slot's crossings (RowSetup::crossing): exact, whole numbers under 2^53 throughout. A stand-in
+// (not `Sloped`) holds nothing, and has no columns() that a row could ask for.
+template <bool Sloped> struct SlotWalk
+{
+    HWY_INLINE SlotWalk(const Triangle &, std::size_t, int) {}
+    HWY_INLINE void nextRow() {}
+};
+template <> struct SlotWalk<true>
+{
+    Quad crossing, step, divisor;
+    HWY_INLINE SlotWalk(const Triangle &t, std::size_t slot, int row)
+    {
+        step = splat(t.crossingStep[slot]);
+        divisor = splat(t.crossingDivisor[slot]);
+        crossing = add(loadQuad(t.crossing[slot].data()), mul(step, splat(double(row))));
+    }
+    // Where the row's four sample lines cross the edge.
+    HWY_INLINE Quad columns() const { return div(crossing, divisor); }
+    HWY_INLINE void nextRow() { crossing = add(crossing, step); }
+};
+
+// The flat edge's function at the four samples, the same in every column. As doubles it is exact:
+// a product of two differences of coordinates under 2^24, so under 2^50, and a bias of 0 or -1.
+// Without a flat edge there is nothing to hold or to test.
+template <bool Flat> struct FlatWalk
+{
+    HWY_INLINE FlatWalk(const Triangle &, qint64) {}
+    HWY_INLINE Quad within(const Quad &right) const { return right; }
+    HWY_INLINE void nextRow() {}
+};
+template <> struct FlatWalk<true>
+{
+    Quad value, step, noColumn;
+    HWY_INLINE FlatWalk(const Triangle &t, qint64 rowTop)
+    {
+        const Edge &edge = t.edges[std::size_t(t.flat)];
+        double values[4];
+        for (std::size_t k = 0; k < 4; ++k)
+            values[k] = double(edge.at(SampleX[k], rowTop + SampleY[k]));
+        value = loadQuad(values);
+        step = splat(double(edge.dx * SubPixel));
+        noColumn = splat(-std::numeric_limits<double>::infinity());
+    }
+    // The samples' bounds on the right, minus infinity for those that the edge keeps out.
+    HWY_INLINE Quad within(const Quad &right) const
+    {
+        return whereNegative(value, noColumn, right);
+    }
+    HWY_INLINE void nextRow() { value = add(value, step); }
+};
 
 // columnBoundOf() of the four slots at the sample line `y`, by the same operations.
 HWY_INLINE Quad columnBoundsAt(const Triangle &t, qint64 y)
@@ -280,23 +338,20 @@
 
 // Which slots a triangle's edges take: three sloped edges leave one stand-in, in slot 3 or in
 // slot 1; a flat edge and two sloped ones leave two, in slots 1 and 3. A stand-in's quotients
-// are infinite and change no minimum or maximum, so the rows leave them out.
+// are infinite and change no minimum or maximum, so the rows neither hold nor divide them.
 enum Shape { TwoOnRight, TwoOnLeft, FlatEdge };
 
 // The band's rows of a triangle, with the set-up in vector registers too: the same operations on
-// the same values as setUpRows(), looseColumns() and sampleSpans().
+// the same values as setUpRows(), looseColumns() and sampleSpans(), except that a flat edge is
+// tested in doubles (exact as well) and only with the sample spans: a row that it keeps out
+// altogether gets an empty run there.
 template <bool Opaque, Shape Slots>
 HWY_NOINLINE void drawTriangleRows(const Triangle &t, const Band &band, int firstRow, int lastRow)
 {
-    constexpr bool Flat = Slots == FlatEdge;
-    Quad right0Crossing = crossingAt(t, 0, firstRow), right1Crossing = crossingAt(t, 1, firstRow);
-    Quad left0Crossing = crossingAt(t, 2, firstRow), left1Crossing = crossingAt(t, 3, firstRow);
     // Read once: the band's memory written below might, for all the compiler knows, be `t`.
-    const Quad right0Step = splat(t.crossingStep[0]), right1Step = splat(t.crossingStep[1]);
-    const Quad left0Step = splat(t.crossingStep[2]), left1Step = splat(t.crossingStep[3]);
-    const std::array<double, 4> divisors = t.crossingDivisor;
-    const Quad right0Divisor = splat(divisors[0]), right1Divisor = splat(divisors[1]);
-    const Quad left0Divisor = splat(divisors[2]), left1Divisor = splat(divisors[3]);
+    SlotWalk<true> right0(t, 0, firstRow), left0(t, 2, firstRow);
+    SlotWalk<Slots == TwoOnRight> right1(t, 1, firstRow);
+    SlotWalk<Slots == TwoOnLeft> left1(t, 3, firstRow);
     const qint64 firstRowTop = qint64(firstRow) * SubPixel;
     // The loose bounds of the four slots at the rows' first and last sample lines, the looser of
     // the two, moved on by their slopes, the left ones (slots 2 and 3) negated: one minimum and
@@ -310,14 +365,7 @@
     const Quad lineStep = bitXor(loadQuad(t.slotSlope.data()), leftNegated);
     const VD box = hn::ConcatLowerLower(DD(), hn::Set(DD(), -double(t.boxFirstColumn)),
                                         hn::Set(DD(), double(t.boxLastColumn)));
-    std::array<qint64, 4> flatE{}; // without a flat edge, the rows need no test of it
-    qint64 flatStep = 0;
-    if constexpr (Flat) {
-        const Edge &edge = t.edges[std::size_t(t.flat)];
-        for (std::size_t k = 0; k < 4; ++k)
-            flatE[k] = edge.at(SampleX[k], firstRowTop + SampleY[k]);
-        flatStep = edge.dx * SubPixel;
-    }
+    FlatWalk<Slots == FlatEdge> flat(t, firstRowTop);
     const DepthPlane &plane = t.plane;
     const double top = double(firstRowTop);
     const double sampleTops[4] = {top + double(SampleY[0]), top + double(SampleY[1]),
@@ -339,19 +387,16 @@
         const double negatedFirst = hn::GetLane(hn::UpperHalf(hn::Half<DD>(), looseColumns));
         const int firstColumn = -int(negatedFirst);
         const int lastColumn = int(hn::GetLane(looseColumns));
-        bool empty = firstColumn > lastColumn;
-        if constexpr (Flat) {
-            // A flat edge keeps the whole row out when it keeps both outer sample lines out.
-            if (flatE[0] < 0 && flatE[3] < 0)
-                empty = true;
-        }
-        if (!empty) {
-            Quad right = div(right0Crossing, right0Divisor);
+        if (firstColumn <= lastColumn) {
+            Quad right = right0.columns();
             if constexpr (Slots == TwoOnRight)
-                right = min(right, div(right1Crossing, right1Divisor));
-            Quad left = div(left0Crossing, left0Divisor);
+                right = min(right, right1.columns());
+            // The clamp below makes the minus infinity of a sample that the flat edge keeps out
+            // the column before the first; with all four out, the run ends before it starts.
+            right = flat.within(right);
+            Quad left = left0.columns();
             if constexpr (Slots == TwoOnLeft)
-                left = max(left, div(left1Crossing, left1Divisor));
+                left = max(left, left1.columns());
 #if HWY_TARGET == HWY_NEON
             // Clamped after rounding, as whole numbers: ceiling and floor keep them and order.
             const Quad first = splat(double(firstColumn));
@@ -359,21 +404,13 @@
                 return hn::Min(hn::Max(v, hn::Set(d4i, from)), hn::Set(d4i, to));
             };
             const auto loColumns = clamp(columnsOf<true>(left), firstColumn, lastColumn + 1);
-            auto hiColumns = clamp(columnsOf<false>(right), firstColumn - 1, lastColumn);
+            const auto hiColumns = clamp(columnsOf<false>(right), firstColumn - 1, lastColumn);
 #else
             const LooseBounds loose = looseBoundsOf(looseColumns, negatedFirst);
             const Quad &first = loose.first;
             const auto loColumns = columnsOf<true>(min(max(left, loose.first), loose.afterLast));
-            auto hiColumns = columnsOf<false>(max(min(right, loose.last), loose.beforeFirst));
-#endif
-            if constexpr (Flat) {
-                int32_t his[4];
-                hn::StoreU(hiColumns, d4i, his);
-                for (std::size_t k = 0; k < 4; ++k)
-                    if (flatE[k] < 0)
-                        his[k] = firstColumn - 1;
-                hiColumns = hn::LoadU(d4i, his);
-            }
+            const auto hiColumns = columnsOf<false>(max(min(right, loose.last), loose.beforeFirst));
+#endif
             const auto [start, innerFirst, innerLast, end, startEnd] =
                 runEnds(d4i, loColumns, hiColumns);
             if (start <= end) {
@@ -386,18 +423,16 @@
                                 depthRow, toColor);
             }
         }
-        right0Crossing = add(right0Crossing, right0Step);
-        right1Crossing = add(right1Crossing, right1Step);
-        left0Crossing = add(left0Crossing, left0Step);
-        left1Crossing = add(left1Crossing, left1Step);
+        right0.nextRow();
+        right1.nextRow();
+        left0.nextRow();
+        left1.nextRow();
         outer = add(outer, lineStep);
         ++drawnRow;
         ++usedRow;
         depthRow += rowSamples;
         rowZ = add(rowZ, rowStepZ);
-        if constexpr (Flat)
-            for (qint64 &value : flatE)
-                value += flatStep;
+        flat.nextRow();
     }
 }
 
